On Windows, an end-to-end test whose program never ends blocks forever, and so does one whose program leaves behind a child that keeps its output open. Neither says which program is stuck or what it printed. Whoever runs the tests should be able to set BRENNICK_E2E_TIMEOUT_SECONDS to a whole number of seconds from 1 to 99999. A program over that limit is then ended together with what it started, and the test fails with an error naming the program, the limit and the output so far. Other values are rejected with an error. With the variable unset or empty, runs stay unlimited as today.

runProcess has no upper bound on how long it can take. Once the program has started, one thread drains standard error, the calling thread drains standard output, and then WaitForSingleObject is called on the process with INFINITE. If the program waits for something that never comes, the calling thread stays in that sequence for good. The test neither passes nor fails, and nothing says which program is to blame.

The final wait is not the only place where this can block. The comment after the start says that only the program may hold the write ends, so that the reads end when it does. That is true of the program itself, but the handles are created to be inherited, so a child of the program may hold them too. In that case the program can be gone while a read still waits for the child. Replacing INFINITE with a number would therefore not be enough, because for a typical hang the code never reaches that line.

That leaves two shapes. One is to move both reads into threads and let the calling thread wait for the process with a limit. That handles a hanging program, but after a program that ends in time the joins could still block on a child that holds a pipe. The other is to keep the sequence of reads and waits as it is and put a watchdog beside it that ends the program when the time is up. I take the second, because the watchdog covers the reads and the final wait alike, and the existing order does not have to change.

Ending only the process would leave the child case open, since TerminateProcess does not touch children. A job object solves this: what a process in a job starts normally belongs to the same job, and TerminateJobObject ends all of it. When the job is gone, the last write ends are closed, both reads return, and the existing code runs on to its end with whatever text has arrived.

For that to be reliable, the program has to be in the job before it can start anything. So startProcess takes the job and, when there is one, creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its thread. The retry after a failed CreateProcessW works as before, because the assignment happens only after a successful start.

AssignProcessToJobObject can fail, for instance on an old system that does not nest jobs when the tests already run inside one. I do not turn that into a failed start, because the program can still run and be tested. Instead the watchdog calls TerminateProcess after TerminateJobObject, so the program itself is ended even then. Its children would survive in that rare case, which I accept and state in a comment. If both calls reach the same process, the second has nothing left to do.

The limit has to come from somewhere. The declaration of runProcess in process.h takes only the program, the arguments and the directory, and this change should not touch the header or the callers. An environment variable fits, because the right limit depends on the machine, on wine and on how many tests run in parallel, and not on the single test. I name it BRENNICK_E2E_TIMEOUT_SECONDS so that the unit is part of the name, and I describe it in the comment at the top, where somebody looking for it will read first.

I do not want a default limit. A slow wine installation under load could exceed any number I pick, and a test that passes today would then fail for no good reason. With the variable unset or empty, GetEnvironmentVariableW returns 0, timeLimit returns no value, no job is created, the creation flags are 0 as today, and the watchdog starts no thread. The new behaviour is therefore entirely opt-in.

A wrong value should not be ignored silently, because the person who set it would believe a limit was in force. timeLimit accepts one to five digits whose value is not zero and throws std::runtime_error for anything else. The buffer holds eight characters, so five digits and the terminator fit. For a longer value the function returns a length above five, and the buffer is then never read. Five digits also keep the arithmetic far from any overflow, and 99999 seconds is more than a day.

Take the value "30" and a program that prints "ready" and then sleeps forever. Under the present lines nothing reads the variable, the read of standard output gets "ready" and then blocks, and runProcess never returns. Under the new lines the watchdog's wait_for times out after 30 seconds and ends the job, the reads finish, and the caller gets a std::runtime_error which says that the program or one it started was still running after 30 seconds and which contains "ready". With the value "5m", the second character is not a digit, so runProcess throws before it starts anything, whereas today the value has no effect.

The clock starts when the watchdog is constructed, which is after startProcess has returned successfully. The pauses between attempts to start therefore do not count against the program. This matters under wine, where a start may need several attempts while other tests run, and a short limit should measure the program and not the crowd around it.

The thread hand-over needs some care. The calling thread fulfils a promise in stop, and the watchdog waits on the matching future, so a program that ends in time releases the watchdog at once and does not hold up the test until the limit. The flag expired_ is written only in the watchdog thread and read after the join, so a plain bool is enough. The process and job handles are closed only after stop returns, so the watchdog cannot act on a closed handle. If a program ends in the very moment the limit expires, it may be reported as too slow, which is acceptable for a limit of whole seconds.

On expiry I throw and do not return a result. The status of a program ended this way is the 1 passed to the terminating call, which a test that expects a failure could mistake for the program's own status. An exception cannot be confused with that, and a failed start is already reported the same way. The message carries both streams, since the last lines a stuck program wrote are often the best hint. The job handle is also closed when the start fails, next to the read ends.

A test for this should pin down four things. A program that sleeps past a limit of one second makes runProcess throw, and the text contains what was printed before. A program that starts a sleeping child with inherited output and then exits also leads to that exception and not to a hang. A quick program under a generous limit returns its normal status and output without waiting for the limit. Values such as "0", "5m" and "100000" are rejected, while an empty value means no limit. These need a small helper program that can sleep and start a child, so they belong in a separate step.

@@ -1,7 +1,14 @@
 // Starts programs through CreateProcessW. The strings of the interface are
 // UTF-8; the program receives its command line as UTF-16 and sees it in its
 // own code page, as it would when started from a console.
+//
+// BRENNICK_E2E_TIMEOUT_SECONDS in the environment of the tests, a whole
+// number from 1 to 99999, limits how long a program may run. Without it a
+// program may run forever.
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,16 +95,78 @@
   return wide(path);
 }
 
+// The limit set in the environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  wchar_t text[8];
+  const DWORD length = ::GetEnvironmentVariableW(L"BRENNICK_E2E_TIMEOUT_SECONDS", text, 8);
+  if (length == 0) return std::nullopt;
+  // For a value that does not fit, `length` is the size it needs.
+  bool valid = length <= 5;
+  int seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = 10 * seconds + (text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(
+        "BRENNICK_E2E_TIMEOUT_SECONDS is not a whole number from 1 to 99999");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+HANDLE createJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+  return job;
+}
+
+// Ends a program and what it started when the limit is over, which also ends
+// the reads from its pipes. Without a limit it does nothing.
+class Watchdog {
+ public:
+  Watchdog(std::optional<std::chrono::seconds> limit, HANDLE job, HANDLE process) {
+    if (!limit) return;
+    thread_ = std::thread(
+        [this, duration = *limit, job, process, finished = finished_.get_future()] {
+          if (finished.wait_for(duration) != std::future_status::timeout) return;
+          expired_ = true;
+          ::TerminateJobObject(job, 1);
+          ::TerminateProcess(process, 1);  // in case the job did not take it
+        });
+  }
+
+  // To be called once the program has ended; true if the limit was over first.
+  bool stop() {
+    if (!thread_.joinable()) return false;
+    finished_.set_value();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::promise<void> finished_;
+  bool expired_ = false;  // read only after the thread is joined
+  std::thread thread_;
+};
+
 // Under wine a start may fail for a moment when many programs start at once
 // (the suite runs its tests in parallel); a program that is not there fails
 // at once.
 bool startProcess(const std::wstring& application, const std::wstring& line,
-                  const std::wstring& directory, STARTUPINFOW& startup,
+                  const std::wstring& directory, HANDLE job, STARTUPINFOW& startup,
                   PROCESS_INFORMATION& process, DWORD& error) {
+  const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
   for (int attempt = 1;; ++attempt) {
     std::wstring writable = line;  // CreateProcessW may write into the command line
-    if (::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         directory.c_str(), &startup, &process)) {
+    if (::CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, flags,
+                         nullptr, directory.c_str(), &startup, &process)) {
+      if (job != nullptr) {
+        // The program joins the job before it runs, so what it starts is in
+        // the job too. If the job does not take it, it runs outside, and the
+        // watchdog can end only the program itself.
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+      }
       return true;
     }
     error = ::GetLastError();
@@ -116,6 +185,8 @@
   const std::wstring application = programPath(program);
   const std::wstring line = commandLine(application, arguments);
   const std::wstring directory = wide(workingDirectory);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const HANDLE job = limit ? createJob() : nullptr;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -130,28 +201,38 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION process{};
   DWORD startError = 0;
-  const bool started = startProcess(application, line, directory, startup, process, startError);
+  const bool started =
+      startProcess(application, line, directory, job, startup, process, startError);
   // Only the program may hold the write ends now, so the reads below end
   // when it does.
   ::CloseHandle(input);
   ::CloseHandle(out.write);
   ::CloseHandle(err.write);
   if (!started) {
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
     throw std::runtime_error("CreateProcessW failed for " + program + " (error " +
                              std::to_string(startError) + ")");
   }
 
+  Watchdog watchdog(limit, job, process.hProcess);
   ProcessResult result;
   std::thread errors([&] { result.errors = drain(err.read); });
   result.output = drain(out.read);
   errors.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut = watchdog.stop();
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
+  if (timedOut) {
+    throw std::runtime_error(program + " or a program it started was still running after " +
+                             std::to_string(limit->count()) + " seconds; standard output:\n" +
+                             result.output + "\nstandard error:\n" + result.errors);
+  }
   result.exitStatus = static_cast<int>(status);
   return result;
 }
